The end-to-end driver can put text, pictures and an outside program's output on the screen, but it cannot report what the TextScreen then holds. A test sees just the terminal, so it cannot tell a fault in the model from a fault in drawing it. Add the commands `cursor`, `colors`, `rows [FIRST [LAST]]` and `attributes [FIRST [LAST]]`, which log that state, and `mark` and `changes`, which log the cells that differ since the mark. `model FILE` should write the whole state to a file, and an option `--model FILE` should do so once the commands have ended, also when redirected input runs out.

The driver's opening comment says what reaches the log: the lines read, the keys polled and the errors. The cells, the cursor and the current colours are missing from that list. After a `fill` or an outside program, the driver itself says nothing about what the model holds, and a test has to judge from what the terminal received.

That is weak evidence, because two layers lie between a command and the terminal. The TextScreen is the model, and the renderer sends the terminal just the difference between what it shows and that model. If a character is wrong on the terminal, either layer can be at fault. If the test can also read the model, it can compare the two and say which one is wrong. This matters most for outside programs, whose output is mirrored into the TextScreen.

The needed accessors already exist: `row_text`, `row_attributes`, `cell`, `cursor_row`, `cursor_column`, `cursor_shape`, `foreground` and `background`. They are all const, so my helpers take `const TextScreen&`. A command that inspects the model therefore cannot move the cursor, change a cell or trigger a drawing step. A test can insert `rows` or `cursor` between two commands without altering the behaviour it is studying.

I keep the log format of one fact per line with a leading word. `cursor` gives the row, the column and the name of the shape, and `colors` gives the foreground and background numbers. `rows` and `attributes` give one line per screen row with its number. The column is logged as the model has it, so column 81, a full row whose wrap is still to come, shows up as 81 and is not corrected to 80. A test of wrapping needs exactly that distinction.

Row text is code page 437 and may contain control bytes, so it goes through the existing `escaped()`. That helper should keep spaces as they are, so the 80 columns of a row can be counted, but this still has to be checked. Attributes need no escaping, because `row_attributes` already returns two hex digits per cell.

The row numbers need care. `cell` computes an index from the row and column, and its declaration shows no check, so an unchecked row 26 would read past the cells. `row_range` therefore accepts a range just when FIRST is at least 1, LAST is at most `TextScreen::rows`, and LAST does not come before FIRST. `rows 24 26` logs `no such rows 24 26`, while `rows 25` logs one line and a bare `rows` logs all 25. I prefer the message to clamping, because a clamped range would hide a mistake in the test itself.

For larger scenes, whole rows are tedious to compare, which is the reason for `mark` and `changes`. `mark` copies the cells, and `changes` logs each run of neighbouring differing cells within a row, followed by the total count. The count comes last, so a test that follows the log knows that the list is complete, and `changes 0` is a clear statement that nothing differs. The driver takes a first copy right after the devices are set up, so `changes` also has a meaning before any `mark`.

Take the commands `clear`, `mark`, `locate 2 5`, `color 14 1`, `write Hi` and `changes`. Today the words `mark` and `changes` have no branch of their own, so they end in the final else, and the log gets `unknown command mark` and `unknown command changes`. With the new branches, `mark` logs nothing and `changes` logs `changed 2 5 1E1E Hi` and then `changes 2`. The attribute is 16 times 1 plus 14, which is 1E in hex. A following `cursor` logs `cursor 2 7 hidden`.

A change means a differing cell, not a write. If a program writes a space with the same attribute over an identical blank, `changes` does not mention that cell. I considered the screen's `generation()` count instead, but it also counts cursor movements and does not say where anything happened. Comparing the cells answers the question that a test asks about the picture.

I take the text and the attributes of a run from `row_text` and `row_attributes` and do not format the cells again. The hex digits in a `changed` line therefore have the same form as those in an `attributes` line, and a test can search for one within the other. The attributes stand before the text because the text can contain spaces and must be the last field.

The commands alone do not cover a run that is cut short. When `poll` meets the end of redirected input, `EndOfInput` leaves the loop, and an inspecting command placed after it never runs. The `--model` option covers this, because the file is written after the catch clauses, where both the normal end and that exception arrive. It comes after `devices.finish()`, so the terminal is given back first, and before `finished` is logged, so a test that waits for that line finds the file in place.

`crash`, `abort`, `throw`, `exit` and `hang` do not reach that point, and the opening comment says so. Writing the file from an exit handler would be possible, but those commands exist to exercise the terminal's own ways out, and additional work there would disturb them. A test can put `model FILE` before such a command instead. The file holds the same lines that the commands log, so one parser serves both. If it cannot be written, the log says `model not written` with the path, and the run goes on to its usual end.

`cells_of` stores the screen row by row, and `fill` computes the same position for its pattern. I give the formula one home, `cell_index`, and let `fill` use it. Its values stay the same: row 1 column 1 is still 0, and row 2 column 1 is still 80. Without the shared function, the new comparison would have to repeat the arithmetic.

Tests should pin down the example above, a run that ends in column 80 beside one that starts in column 1 of the next row, which must stay two lines, and `changes 0` directly after a `mark`. They should also check both ends of the row range, with `rows 0` and `rows 26` refused. One more case should run out of redirected input with `--model` given and find the file complete. A run that uses none of the new words or the option gets the log it gets today.

@@ -1,9 +1,12 @@
 // A small program that runs console operations from its command line on the real terminal,
 // for the end-to-end tests: each argument after the options is one command. What the program
-// learns (the lines read, the keys polled, the errors) goes to the log file, one line each,
-// written at once, so that a test can follow it while the program runs.
+// learns (the lines read, the keys polled, the errors, the state of the TextScreen where a
+// command asks for it) goes to the log file, one line each, written at once, so that a test
+// can follow it while the program runs. With --model the cells, the cursor and the colours
+// that the commands leave behind go to a file of their own, also when an error, a Break or the
+// end of the input cuts the commands short (but not after crash, abort, throw, exit or hang).
 //
-//   console_driver [--log FILE] [--script FILE] COMMAND...
+//   console_driver [--log FILE] [--script FILE] [--model FILE] COMMAND...
 //
 // Commands (TEXT may hold \xHH, \n, \r, \t and \\):
 //   clear | locate ROW [COLUMN] | color FG [BG] | print TEXT | write TEXT (no line end)
@@ -14,14 +17,25 @@
 //   run PROGRAM [ARG...] end (each argument a command-line argument of its own) | log TEXT
 //   crash (SIGSEGV) | abort | throw (an exception nobody catches) | exit CODE (std::exit)
 //   hang (wait for ever, for signal tests)
+// Commands that look at the TextScreen and change nothing, on it or on the terminal:
+//   cursor (logs its row, column and shape) | colors (logs the foreground and background)
+//   rows [FIRST [LAST]] | attributes [FIRST [LAST]] (logs the characters or the attributes of
+//     these rows: the whole screen without numbers, a single row with FIRST alone)
+//   mark (remembers the cells) | changes (logs the cells that differ from the last mark, or
+//     from the start without one: "changed ROW COLUMN ATTRIBUTES TEXT" for each run of them
+//     in a row, then "changes COUNT")
+//   model FILE (writes the cursor, the colours and every row to the file, as logged)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -101,6 +115,104 @@
   return out;
 }
 
+// The rows FIRST to LAST that a command names: the whole screen without numbers, a single row
+// with FIRST alone. Nothing when a row is off the screen or LAST comes before FIRST.
+std::optional<std::pair<int, int>> row_range(const std::string& text) {
+  const auto n = numbers(text);
+  if (n.empty()) return std::pair{1, TextScreen::rows};
+  const int first = n[0];
+  const int last = n.size() >= 2 ? n[1] : first;
+  if (first < 1 || last > TextScreen::rows || last < first) return std::nullopt;
+  return std::pair{first, last};
+}
+
+// A cell's position when the screen is counted row by row, from 0.
+int cell_index(int row, int column) {
+  return (row - 1) * TextScreen::columns + (column - 1);
+}
+
+// A copy of the cells, in the order of cell_index.
+std::vector<Cell> cells_of(const TextScreen& screen) {
+  std::vector<Cell> cells;
+  cells.reserve(TextScreen::rows * TextScreen::columns);
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    for (int column = 1; column <= TextScreen::columns; ++column) {
+      cells.push_back(screen.cell(row, column));
+    }
+  }
+  return cells;
+}
+
+std::string shape_name(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::hidden: return "hidden";
+    case CursorShape::underline: return "underline";
+    case CursorShape::half_block: return "half_block";
+    case CursorShape::outside_program: return "outside_program";
+  }
+  return "unknown";
+}
+
+// The column as the model has it: 81 is a full row whose wrap is still to come.
+std::string cursor_line(const TextScreen& screen) {
+  return "cursor " + std::to_string(screen.cursor_row()) + " " +
+         std::to_string(screen.cursor_column()) + " " + shape_name(screen.cursor_shape());
+}
+
+std::string colors_line(const TextScreen& screen) {
+  return "colors " + std::to_string(screen.foreground()) + " " +
+         std::to_string(screen.background());
+}
+
+std::string row_line(const TextScreen& screen, int row) {
+  return "row " + std::to_string(row) + " " + escaped(screen.row_text(row));
+}
+
+std::string attributes_line(const TextScreen& screen, int row) {
+  return "attributes " + std::to_string(row) + " " + screen.row_attributes(row);
+}
+
+// Logs each run of neighbouring cells of a row that differ from `before`, then their count,
+// which also tells a test that the list is complete.
+void log_changes(const std::vector<Cell>& before, const TextScreen& screen) {
+  int total = 0;
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    const std::string text = screen.row_text(row);
+    const std::string attributes = screen.row_attributes(row);
+    const auto differs = [&](int column) {
+      return screen.cell(row, column) != before[cell_index(row, column)];
+    };
+    int column = 1;
+    while (column <= TextScreen::columns) {
+      if (!differs(column)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column <= TextScreen::columns && differs(column)) ++column;
+      const auto start = static_cast<std::size_t>(first - 1);
+      const auto length = static_cast<std::size_t>(column - first);
+      // The text comes last: it may hold spaces.
+      log_line("changed " + std::to_string(row) + " " + std::to_string(first) + " " +
+               attributes.substr(2 * start, 2 * length) + " " +
+               escaped(text.substr(start, length)));
+      total += column - first;
+    }
+  }
+  log_line("changes " + std::to_string(total));
+}
+
+// The whole model in a file, in the same lines that the commands log.
+void write_model(const std::string& path, const TextScreen& screen) {
+  std::ofstream file(path);
+  file << cursor_line(screen) << '\n' << colors_line(screen) << '\n';
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    file << row_line(screen, row) << '\n' << attributes_line(screen, row) << '\n';
+  }
+  file.close();
+  log_line((file ? "model " : "model not written ") + path);
+}
+
 void title(Console& console) {
   constexpr std::string_view name = "TalvikNet";
   for (;;) {
@@ -120,7 +232,7 @@
 void fill(TextScreen& screen) {
   for (int row = 1; row <= TextScreen::rows; ++row) {
     for (int column = 1; column <= TextScreen::columns; ++column) {
-      const int n = (row - 1) * TextScreen::columns + (column - 1);
+      const int n = cell_index(row, column);
       screen.set_cell(row, column,
                       Cell{static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n % 256)});
     }
@@ -129,6 +241,7 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> commands;
+  std::string model_path;  // empty: no model file at the end
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--log" && i + 1 < argc) {
@@ -136,6 +249,8 @@
     } else if (arg == "--script" && i + 1 < argc) {
       std::ifstream script(argv[++i]);
       for (std::string line; std::getline(script, line);) commands.push_back(line);
+    } else if (arg == "--model" && i + 1 < argc) {
+      model_path = argv[++i];
     } else {
       commands.push_back(arg);
     }
@@ -147,6 +262,7 @@
                     devices.printer());
   Console console(screen, keyboard);
   Host& host = devices.host();
+  std::vector<Cell> marked = cells_of(screen);  // what "changes" compares the screen with
   log_line(std::string("ready") + (devices.kitty_keys() ? " kitty" : "") +
            (devices.key_source().has_keyboard() ? " keyboard" : " headless") +
            (devices.key_source().input_redirected() ? " redirected" : ""));
@@ -170,6 +286,10 @@
         } else {
           console.set_color(n.at(0));
         }
+      } else if (word == "cursor") {
+        log_line(cursor_line(screen));
+      } else if (word == "colors") {
+        log_line(colors_line(screen));
       } else if (word == "print") {
         console.print_text(unescaped(rest));
       } else if (word == "write") {
@@ -225,6 +345,20 @@
         host.refresh();
         log_line("hanging");
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      } else if (word == "rows" || word == "attributes") {
+        if (const auto range = row_range(rest)) {
+          for (int row = range->first; row <= range->second; ++row) {
+            log_line(word == "rows" ? row_line(screen, row) : attributes_line(screen, row));
+          }
+        } else {
+          log_line("no such rows " + rest);
+        }
+      } else if (word == "mark") {
+        marked = cells_of(screen);
+      } else if (word == "changes") {
+        log_changes(marked, screen);
+      } else if (word == "model") {
+        write_model(rest, screen);
       } else {
         log_line("unknown command " + word);
       }
@@ -239,6 +373,8 @@
     log_line("end of input");
   }
   devices.finish();
+  // Before "finished", so that a test that has seen that line finds the file complete.
+  if (!model_path.empty()) write_model(model_path, screen);
   log_line("finished");
   return 0;
 }
